The storm test takes its size from KORVO_STORM, but the number of concurrent callers is fixed at four, and a value that cannot be read silently leaves the short default storm running. Let KORVO_STORM take an optional third number for the callers, and fail the test when the value is malformed or asks for no rounds. Values such as "100,10" must keep their meaning. A failed storm should also say what went wrong: which caller got which unexpected answer, and which cores ran together. Today it reports only counts, which is little help after a long run.

The storm has two parts: one user who connects and disconnects in sequence, then several callers who do the same concurrently. stormRounds reads KORVO_STORM with a single sscanf into two integers, sequential and perCaller, which start at 20 and 5. The number of callers is a literal 4 in the loop that starts the threads. The second part exists to produce contention, yet the setting that controls contention most directly cannot be changed without rebuilding the program.

The second weakness is that the result of sscanf is ignored. With KORVO_STORM set to "many", sscanf converts nothing, both integers keep their defaults, and the test passes after 20 sequential rounds and 5 per caller. With "200;50", sscanf reads 200, stops at the semicolon and leaves perCaller at 5. In both cases, whoever asked for a long storm sees a pass and has no sign that part of it never ran.

A value such as "0,0" or "-1,-1" is worse still. Neither loop body executes, so there are no connects to judge, and the checks at the end hold trivially. A stress test that passes without any stress is misleading, so I want a storm without rounds to be refused as well.

The third weakness appears when the storm does its job and finds something. Each caller compares its answer with okReply and with two 409 refusals, and anything else only increments failed. If one caller receives status 500 with the body {"error":"ядро не стартовало"}, the present report says that failed is 1 instead of 0. The status and the body are gone, and since this is a race, the next run may not show them again. With the new lines, the same answer is reported as, for example, "caller 2 round 3: 500" followed by that body.

CoreSampler has the same problem. It keeps the highest number of live cores in most, and the test looks at it once, at the very end. If two cores overlap in sequential round 7, the test still runs all the remaining rounds and the concurrent part, and then reports only that 2 is greater than 1. Neither the round nor the processes are known.

For the size I replace the pair with a StormPlan struct that holds the three numbers and their defaults, and a readStorm function that fills it from text. A third unnamed integer in a tuple would be easy to confuse with the other two at the point of use, whereas plan.callers and plan.perCaller are clear. The variable keeps its name and the order of its first two numbers, so "100,10" still means 100 sequential rounds and 10 per caller, now with the default of 4 callers.

I considered keeping sscanf with a third %d and checking its return value. That catches "many", but "200;50" returns 1, exactly as the usable value "200" does, and trailing text after the last number goes unnoticed. Reading from an istringstream one number and one separator at a time distinguishes these cases: after a number, either the text ends or the next character other than white space must be a comma. The stream also skips white space before a number, as %d does, so "100, 10" is still accepted.

Some inputs need a deliberate decision. Zero sequential rounds is legitimate, because someone may want only the concurrent part: "0,50,16" runs 16 callers with 50 rounds each, where the present code ignores the 16 and starts four callers. Zero is equally fine for the callers as long as sequential rounds remain. Negative numbers, a trailing comma and a fourth number are refused. The present code tolerates those last two by ignoring the rest, but they do not fit the documented format. An empty variable counts as unset, because scripts often pass one through that way, and the present code also falls back to the defaults for it.

The refusal has to come first in the test, before setUserProxy changes the desktop's settings. An ASSERT returns from the test body, so a later refusal would leave the example proxy values in place. readStorm returns a bool instead of failing by itself, which lets the test attach the offending text to the message and lets the parsing be tested separately.

For the answers I collect the replies in a small StormAnswers struct behind a mutex. The conditions stay the same: okReply is a success, a 409 with either of the two known bodies is an accepted refusal, and everything else is a failure. Only the first ten wrong answers are kept in full, because a broken service under a large storm could otherwise fill the report with hundreds of nearly identical lines. The failed count still covers all of them.

Once the answers are sorted by kind, I also record how many connects succeeded, were cancelled or were turned away, using RecordProperty. That shows whether a given number of callers really caused contention. I do not assert on these numbers, because the distribution depends on scheduling and any threshold would make the test flaky. I also leave the callers' disconnect replies unchecked, as they are now, since what a disconnect may answer under contention would have to be checked in the service first.

CoreSampler now takes the list from corePids instead of only its size, and stores the pids whenever the highest count rises. The string is written on the sampling thread and read by the test, so it needs a mutex, and both members have to be declared before thread, because members are initialised in declaration order and the thread starts running at once. most stays atomic, so the comparisons in the test need no lock.

I also check most after each sequential round. This demands nothing new of the program, because the final check already requires the highest count of the whole run to be at most 1. It does make an overlap in the sequential part stop the test in or just after the round where it was sampled, with the round number and the pids in the message. The final check stays for the concurrent part and gains the pids too.

What a test should pin down is the reading of the value, since the storm itself only ever sees one setting per run. A table of accepted texts covers the two-number form, a single number, a value with a space after the comma and the full form with zero sequential rounds, each with all three resulting numbers. A second list covers what must be refused: empty text, a word, a trailing comma, a wrong separator, a negative number, a fourth number and two ways of asking for no rounds. With KORVO_STORM unset, the storm keeps its present size of 20 sequential rounds and four callers with 5 rounds each.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "test_proxy.h"
@@ -391,14 +392,27 @@
   }
 };
 
-// Counts running cores every few milliseconds and keeps the highest count.
+// Counts running cores every few milliseconds and keeps the highest count,
+// with the pids of the cores that made it.
 struct CoreSampler {
   std::atomic<bool> stop{false};
   std::atomic<int> most{0};
+  std::mutex mu;  // held for pids
+  std::string pids;
+  std::string pidsOfMost() {
+    std::lock_guard<std::mutex> lock(mu);
+    return pids;
+  }
   std::thread thread{[this] {
     while (!stop) {
-      int n = liveCores();
-      if (n > most) most = n;
+      auto found = corePids();
+      int n = static_cast<int>(found.size());
+      if (n > most) {
+        std::lock_guard<std::mutex> lock(mu);
+        pids.clear();
+        for (const auto& pid : found) pids += " " + pid;
+        most = n;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }};
@@ -431,49 +445,109 @@
   resetDesktop();
 }
 
-// Rounds of the storm: "SEQUENTIAL,PER_CALLER" from KORVO_STORM, else a
-// short storm that suits every test run.
-std::pair<int, int> stormRounds() {
-  const char* env = std::getenv("KORVO_STORM");
-  int sequential = 20, perCaller = 5;
-  if (env) std::sscanf(env, "%d,%d", &sequential, &perCaller);
-  return {sequential, perCaller};
-}
-
-// A user who clicks fast, and four callers at once: never more than one
+// The size of the storm: "SEQUENTIAL[,PER_CALLER[,CALLERS]]" from KORVO_STORM;
+// what is left out stays as here, a short storm that suits every test run.
+struct StormPlan {
+  int sequential = 20;  // rounds of the one user who clicks fast
+  int perCaller = 5;    // rounds of each of the callers at once
+  int callers = 4;
+};
+
+// Reads text into plan; false when it has another form, a negative number or
+// no round to run.
+bool readStorm(const std::string& text, StormPlan& plan) {
+  std::istringstream in(text);
+  for (int* field : {&plan.sequential, &plan.perCaller, &plan.callers}) {
+    if (!(in >> *field) || *field < 0) return false;
+    char comma;
+    if (!(in >> comma)) return plan.sequential > 0 || (plan.perCaller > 0 && plan.callers > 0);
+    if (comma != ',') return false;
+  }
+  return false;  // more than three
+}
+
+TEST_F(ConnectE2E, TheSizeOfTheStormIsReadOrRefused) {
+  struct Case {
+    std::string text;
+    int sequential, perCaller, callers;
+  } cases[] = {
+      {"100,10", 100, 10, 4},
+      {"100", 100, 5, 4},
+      {"100, 10", 100, 10, 4},
+      {"0,50,16", 0, 50, 16},
+  };
+  for (const auto& c : cases) {
+    StormPlan plan;
+    EXPECT_TRUE(readStorm(c.text, plan)) << c.text;
+    EXPECT_EQ(plan.sequential, c.sequential) << c.text;
+    EXPECT_EQ(plan.perCaller, c.perCaller) << c.text;
+    EXPECT_EQ(plan.callers, c.callers) << c.text;
+  }
+  for (const char* text : {"", "many", "10,", "200;50", "-1,5", "10,5,4,3", "0,0", "0,5,0"}) {
+    StormPlan plan;
+    EXPECT_FALSE(readStorm(text, plan)) << text;
+  }
+}
+
+// What the callers at once were answered: how many of each expected answer,
+// and the first ten of any others in full.
+struct StormAnswers {
+  std::mutex mu;
+  int connected = 0, cancelled = 0, busy = 0, failed = 0;
+  std::string wrong;
+  void add(const HttpResult& r, const std::string& who) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (r.body == okReply)
+      ++connected;
+    else if (r.status == 409 && r.body == "{\"error\":\"подключение отменено\"}\n")
+      ++cancelled;
+    else if (r.status == 409 && r.body == "{\"error\":\"подключение уже идёт\"}\n")
+      ++busy;
+    else if (++failed <= 10)
+      wrong += who + ": " + std::to_string(r.status) + " " + r.body + "\n";
+  }
+};
+
+// A user who clicks fast, and several callers at once: never more than one
 // core, no crash, and the user's own proxy back after every disconnect. With
-// four callers, a connect may be cancelled by another's disconnect, or find
+// several callers, a connect may be cancelled by another's disconnect, or find
 // two connects ahead of it; it answers so, and nothing else.
 TEST_F(ConnectE2E, StormOfConnectsAndDisconnects) {
-  auto [sequential, perCaller] = stormRounds();
+  StormPlan plan;
+  const char* size = std::getenv("KORVO_STORM");
+  if (size && *size) {
+    ASSERT_TRUE(readStorm(size, plan)) << "KORVO_STORM: " << size;
+  }
   auto user = setUserProxy();
   MainLoop mainLoop;
   CoreSampler sampler;
   std::string token = tokenFor("ok");
   HttpResult d;
-  for (int i = 0; i < sequential; ++i) {
+  for (int i = 0; i < plan.sequential; ++i) {
     HttpResult r = connect(token);
     ASSERT_EQ(r.body, okReply) << "round " << i;
     d = localRequest(control.port, "POST", "/local/disconnect");
     ASSERT_EQ(d.status, 200) << "round " << i;
     ASSERT_EQ(desktopProxy(), user) << "round " << i;
+    ASSERT_LE(sampler.most, 1) << "round " << i << ", cores" << sampler.pidsOfMost();
   }
   std::vector<std::thread> callers;
-  std::atomic<int> failed{0};
-  for (int c = 0; c < 4; ++c)
-    callers.emplace_back([&] {
-      for (int i = 0; i < perCaller; ++i) {
-        HttpResult r = connect(token);
-        bool refused = r.status == 409 && (r.body == "{\"error\":\"подключение отменено\"}\n" ||
-                                           r.body == "{\"error\":\"подключение уже идёт\"}\n");
-        if (r.body != okReply && !refused) ++failed;
+  StormAnswers answers;
+  for (int c = 0; c < plan.callers; ++c)
+    callers.emplace_back([&, c] {
+      for (int i = 0; i < plan.perCaller; ++i) {
+        answers.add(connect(token), "caller " + std::to_string(c) + " round " + std::to_string(i));
         localRequest(control.port, "POST", "/local/disconnect");
       }
     });
   for (auto& t : callers) t.join();
-  EXPECT_EQ(failed, 0);
+  // How much the callers got in each other's way, for the test's report.
+  RecordProperty("storm_connected", answers.connected);
+  RecordProperty("storm_cancelled", answers.cancelled);
+  RecordProperty("storm_busy", answers.busy);
+  EXPECT_EQ(answers.failed, 0) << answers.wrong;
   EXPECT_TRUE(waitFor([] { return liveCores() == 0; }, std::chrono::seconds(3)));
-  EXPECT_LE(sampler.most, 1);
+  EXPECT_LE(sampler.most, 1) << "cores" << sampler.pidsOfMost();
   EXPECT_NE(health().body.find("\"connected\":false"), std::string::npos);
   EXPECT_EQ(desktopProxy(), user);
   EXPECT_FALSE(fileExists(dir + "/proxy-saved.json"));
